The orientation check reads a turned JPEG as 8-bit gray rows and looks at two corners. Readers of pictures can also ask for RGB rows, and turning those means moving three bytes a pixel. A mistake there, such as channels out of order or a pixel one column off, would go unnoticed. Please cover orientation applied to RGB rows, for a gray picture and for a colour one, with every pixel of the colour picture checked for orientations 1 to 8. The mapping from shown to stored pixels should also be pinned by hand-written expectations.

The corner check stores a 200 x 100 gray JPEG with a bright block at the top left and a dark one at the top right, gives it an orientation, and opens it twice, as stored and with `apply_orientation` set. Neither open sets `rgb`, so both deliver one byte a pixel, and the buffer is sized accordingly as `size_t(w) * h`.

That leaves a real gap. `EightBitOptions` has an `rgb` field beside `apply_orientation`, and nothing in this check combines the two. Turning RGB rows has its own ways to fail: the offset in a row must be multiplied by three, and the three bytes of a pixel must stay together and in order. Code that gets the gray case right can still get any of those wrong.

The first step is to run the existing corner cases for both kinds of rows. I put the four combinations of `rgb` and `apply_orientation` in a small array of `EightBitOptions` and loop over it instead of over a bool. `apply` remains as a local taken from the options, so the expectations on size, corners and the orientation note are still written in terms of it and still run for every orientation.

The buffer arithmetic has to follow. I take the row length from `r.channels()`, which is 1 for gray and 3 for RGB, and use it for the allocation, for the band offsets and for the corner lookup. Simply passing `rgb` to the present lines would be wrong, because the rows would need three times the space that is allocated. I also assert `channels()` against what was asked for, so a reader that quietly delivers gray does not pass as a success.

Orientation 6 shows the difference. With the orientation applied, the picture is 100 wide and 200 high, and the bright block belongs at the top right, which is looked up at x = 95, y = 4. The present lines read a 20000-byte buffer at index 495 and expect about 250. For RGB the buffer becomes 60000 bytes, the row is 300 bytes long, and the same corner is indices 1485, 1486 and 1487, each expected near 250. The gray run keeps index 495 and the same tolerance of 6.

This still cannot catch swapped channels, because a gray file repeated into RGB has three equal values a pixel. It also looks at only two pixels well inside flat blocks, so a shift by one column would pass. A colour picture compared pixel by pixel is needed for both.

For that picture I use `write_jpeg` with its default RGB input and `noise`, at 37 x 23. Noise makes neighbours differ, and the unequal odd sides make a confusion of width and height show up. JPEG is lossy, so comparing against the input samples would need a loose tolerance. Comparing against the same file read as stored avoids that: both reads decode the same data, and turning should only move pixels, so the bytes should be exactly equal.

To know which stored pixel belongs at a shown position, I call `stored_pixel` from the EXIF header, whose contract is exactly that. The alternative is to write the eight mappings again inside the colour check, which would be a second implementation to maintain and to get wrong. The reader itself probably uses `stored_pixel` when it turns a picture, though, so the colour check alone could agree with a mistake in that function.

So `stored_pixel` gets its own check with expectations written by hand. The stored picture is the letters abc over def, and each orientation lists the rows a viewer shows. For orientation 6, a quarter turn clockwise, the shown picture is two wide and three high and reads da/eb/fc: position (0, 0) holds d, which is stored at (0, 1). For orientation 8 it reads cf/be/ad. These agree with the corners already expected, where 6 puts the stored top left at the top right and 8 puts it at the bottom left.

I include the values 0 and 9 there as well, since the header says that any orientation outside 2 to 8 is as stored. The slash between rows is part of the expected string, so the shape is compared along with the letters, and that covers `orientation_swaps` for each listed value. The coordinates start out of range and are asserted to be in range before they index anything, so a function that leaves them unset fails cleanly.

In the colour check, orientation 1 is worth keeping in the loop although nothing is turned: applying it must deliver the same bytes as reading the file as stored. The sizes are asserted before the rows are read, because the destination buffer is sized from the stored picture, and a wrong height should stop the check there. That buffer holds 37 x 23 x 3 = 2553 bytes whichever way the picture lies, since the sides only swap.

I leave the limit on the size of a turned picture out of this. RGB rows reach the limit with fewer pixels, but the exact number and message for that case would need the reader's own computation to be checked first, and it is a separate question from where pixels land. The comment at the top and the one above the corner check should mention RGB rows, so that both describe what is covered. The program itself does not change.

@@ -1,5 +1,6 @@
 // The JPEG and PNG readers on files their libraries pass without a word: palette indices past
-// the palette, progressive JPEGs of many scans, colour at the edge of the gamut, EXIF orientation.
+// the palette, progressive JPEGs of many scans, colour at the edge of the gamut, EXIF orientation
+// in gray and in RGB rows.
 #include <png.h>
 
 #include <array>
@@ -144,6 +145,33 @@
         ASSERT_TRUE(r) << error;
         Bytes rows(size_t(row_bytes(r->info())) * k.height);
         EXPECT_TRUE(r->read_rows(rows.data(), k.height, error)) << error;
+    }
+}
+
+// A stored picture of "abc" over "def", as each orientation shows it, row by row.
+TEST(Exif, StoredPixelGivesThePictureEachOrientationShows) {
+    const std::string stored = "abcdef";
+    const struct {
+        uint16_t orientation;
+        const char* shown;
+    } cases[] = {
+        {0, "abc/def"},  {1, "abc/def"},  {2, "cba/fed"},  {3, "fed/cba"},  {4, "def/abc"},
+        {5, "ad/be/cf"}, {6, "da/eb/fc"}, {7, "fc/eb/da"}, {8, "cf/be/ad"}, {9, "abc/def"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const uint32_t w = orientation_swaps(c.orientation) ? 2 : 3, h = 6 / w;
+        std::string shown;
+        for (uint32_t y = 0; y < h; ++y) {
+            if (y > 0) shown += '/';
+            for (uint32_t x = 0; x < w; ++x) {
+                uint32_t sx = 3, sy = 2;
+                stored_pixel(c.orientation, 3, 2, x, y, sx, sy);
+                ASSERT_TRUE(sx < 3 && sy < 2) << x << "," << y;
+                shown += stored[3 * sy + sx];
+            }
+        }
+        EXPECT_EQ(shown, c.shown);
     }
 }
 
@@ -188,7 +216,8 @@
 using Oriented = PictureDir;
 
 // A 200 x 100 gray JPEG whose stored top left is bright (A) and top right dark (B), read with its
-// Orientation applied: each shows in the corner where a browser shows it. As stored by default.
+// Orientation applied: each shows in the corner where a browser shows it, in gray rows and in every
+// channel of RGB rows. As stored by default.
 TEST_F(Oriented, ApplyTurnsAsViewersShowAndStoredIsTheDefault) {
     enum Corner { top_left, top_right, bottom_left, bottom_right };
     const struct {
@@ -204,24 +233,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.orientation);
         write_file(at("in.jpg"), with_segment(stored, exif_segment(c.orientation, c.orientation % 2 == 0)));
-        for (bool apply : {false, true}) {
+        const EightBitOptions ways[] = {
+            {}, {.rgb = true}, {.apply_orientation = true}, {.rgb = true, .apply_orientation = true}};
+        for (const EightBitOptions& options : ways) {
+            SCOPED_TRACE(options.rgb ? "RGB rows" : "gray rows");
+            const bool apply = options.apply_orientation;
             std::string error;
             EightBitReader r;
-            ASSERT_TRUE(r.open(at("in.jpg"), {.apply_orientation = apply}, error)) << error;
+            ASSERT_TRUE(r.open(at("in.jpg"), options, error)) << error;
+            ASSERT_EQ(r.channels(), options.rgb ? kRgb : kGray);
             const bool turned = apply && c.orientation >= 5;
             const uint32_t w = r.info().width, h = r.info().height;
             EXPECT_EQ(w, turned ? 100u : 200u);
             EXPECT_EQ(h, turned ? 200u : 100u);
-            Bytes rows(size_t(w) * h);
-            for (uint32_t y = 0; y < h; y += 7) ASSERT_TRUE(r.read_rows(rows.data() + size_t(w) * y, std::min(7u, h - y), error)) << error;
-            auto at_corner = [&](Corner k) {
+            const size_t row = size_t(w) * r.channels();
+            Bytes rows(row * h);
+            for (uint32_t y = 0; y < h; y += 7) ASSERT_TRUE(r.read_rows(rows.data() + row * y, std::min(7u, h - y), error)) << error;
+            auto at_corner = [&](Corner k, uint32_t channel) {
                 const uint32_t x = k == top_left || k == bottom_left ? 4 : w - 5;
                 const uint32_t y = k == top_left || k == top_right ? 4 : h - 5;
-                return int(rows[size_t(w) * y + x]);
+                return int(rows[row * y + size_t(x) * r.channels() + channel]);
             };
             const Corner a = apply ? c.a : top_left, b = apply ? c.b : top_right;
-            EXPECT_NEAR(at_corner(a), 250, 6) << apply;
-            EXPECT_NEAR(at_corner(b), 10, 6) << apply;
+            for (uint32_t channel = 0; channel < r.channels(); ++channel) {
+                EXPECT_NEAR(at_corner(a, channel), 250, 6) << apply << " " << channel;
+                EXPECT_NEAR(at_corner(b, channel), 10, 6) << apply << " " << channel;
+            }
             const std::string note = r.orientation_note();
             if (c.orientation == 1) {
                 EXPECT_EQ(note, "");
@@ -232,6 +269,36 @@
                 EXPECT_NE(note.find(apply ? "read as they show it" : "read as stored"), std::string::npos) << note;
             }
         }
+    }
+}
+
+// Every RGB pixel of a turned colour picture is the stored pixel that shows there, its channels in
+// order. Noise with unequal odd sides, so that a pixel out of place differs from the right one.
+TEST_F(Oriented, ApplyPutsEveryColourPixelWhereItShows) {
+    const uint32_t width = 37, height = 23;
+    const Bytes picture = write_jpeg({.name = "", .width = width, .height = height, .noise = true});
+    for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        write_file(at("colour.jpg"), with_segment(picture, exif_segment(orientation, false)));
+        std::string error;
+        EightBitReader stored, shown;
+        ASSERT_TRUE(stored.open(at("colour.jpg"), {.rgb = true}, error)) << error;
+        ASSERT_TRUE(shown.open(at("colour.jpg"), {.rgb = true, .apply_orientation = true}, error)) << error;
+        const uint32_t w = shown.info().width, h = shown.info().height;
+        ASSERT_EQ(w, orientation_swaps(orientation) ? height : width);
+        ASSERT_EQ(h, orientation_swaps(orientation) ? width : height);
+        Bytes from(size_t(width) * height * 3), to(from.size());
+        ASSERT_TRUE(stored.read_rows(from.data(), height, error)) << error;
+        ASSERT_TRUE(shown.read_rows(to.data(), h, error)) << error;
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                uint32_t sx = width, sy = height;
+                stored_pixel(orientation, width, height, x, y, sx, sy);
+                ASSERT_TRUE(sx < width && sy < height) << x << "," << y;
+                const uint8_t* p = to.data() + 3 * (size_t(w) * y + x);
+                const uint8_t* q = from.data() + 3 * (size_t(width) * sy + sx);
+                for (int c = 0; c < 3; ++c) EXPECT_EQ(p[c], q[c]) << x << "," << y << " " << c;
+            }
     }
 }
 
